Pasting into a numeric edit can leave a text that is not a valid number, with no beep. The pasted text is judged by itself, while the text, selection and caret that receive it are ignored. A paste can therefore add a second decimal separator or a second minus, or push more characters past the separator than the decimal places allow. Refuse such a paste whole, with the usual beep and the text untouched, so the mistake surfaces at once. Replacing a selection must still work, and text already holding excess decimals must still accept pastes in its whole part.

The comment at the top of the file says that a typed character is weighed against the text, selection and caret, while a paste is "checked whole". In Colar, "whole" means the clipboard text alone. The method reads colado, finds its first separator and refuses the paste when more than CasasDecimais() characters follow that separator. At the end it hands over to TVrtDBEdit::Colar(). Nothing in these lines asks what the control already holds, although that decides whether the result is still a number.

Take the default of 2 decimal places, a text of "12,34" and the caret at the end, with "5,6" on the clipboard. One character follows the separator in "5,6", so the present check passes and the control ends up with "12,345,6". The clipboard text was a valid number and the text was a valid number, but the combination is not. The user hears no beep, and the mistake probably surfaces only later, when the control is left and the field raises EConvertError for a text that does not parse.

The decimal places have the same hole without any second separator. With "1,5" in the control and the caret at the end, pasting "23" passes because colado contains no separator at all, and the text becomes "1,523". Pasting a lone "," after the first digit of "1234" gives "1,234", which also has three characters after the separator. Under the new check both results have 3 characters after the separator against a limit of 2, so both pastes are refused with a beep and the text stays as it was.

The right thing to judge is therefore the text that the paste would leave. I build it in a small helper, TextoComColagem, from the part before the insertion point, the pasted text and the part after the selection. The insertion point is the selection start when there is a selection and the caret otherwise. Because the selected part is left out, selecting all of "12,34" and pasting "5,6" gives "5,6", which has one separator and is accepted. The same holds for replacing "-3" by "-5" where negatives are allowed.

One alternative is to feed the pasted characters one at a time through the filter that typing uses. That filter reads the live text, selection and caret, so every accepted character would have to be inserted before the next one is judged. A refusal halfway would then leave part of the paste behind, or require restoring the old text and caret. Another alternative is to let the paste happen and undo it when the result is bad, but by then the row may already be in edit. Computing the result first avoids both problems, since a refusal returns before TVrtDBEdit::Colar() runs.

The control can also hold a text that was irregular before the paste, and I do not want to punish the user for that. If a field shows "1,234" while the edit allows 2 places, pasting "9" at the front gives "91,234". That text still has three characters after the separator, but the paste did not add any. So the decimal check refuses only when the count exceeds the limit and is also greater than the count before the paste. For the same reason Repete looks at the separator and the minus only when colado itself contains that character.

I keep the existing check on the clipboard text as well. If only the result were checked, selecting all of "1,2345" and pasting "1,234" would pass, because the count falls from 4 to 3, whereas the present code refuses it. Decimais gives 0 when there is no separator, and the property never reads below 0, so using it in the first check keeps that check's outcome.

A single minus in the middle of the result stays acceptable, because the file comment says that a minus away from the start moves to the front on key release. A minus does count as a character after the separator, as it already does in the clipboard check. Consequently, with negatives allowed and 2 places, pasting "-" at the end of "1,25" is now refused, while pasting it before the separator still works. I leave the NumeroDigitos limit out, because its declaration describes the longest text that may be typed and does not mention pasting.

The helpers can live in the anonymous namespace, since TextoComColagem needs only public members of QLineEdit. The class declaration therefore does not change. I include QLineEdit directly because the file now names that type itself. The file comment also has to say that a paste is checked in the text it would leave.

Tests should pin down the "12,34" case with the caret at the end and again with everything selected, counting beeps through InstalarBip and comparing the text afterwards. They should also cover "23" pasted after "1,5", a second minus with negatives allowed, and "9" pasted in front of "1,234" with 2 places, which must be accepted without a beep.

@@ -2,8 +2,8 @@
  * Keeps a numeric data edit's text a valid decimal number as it is typed: each character passes
  * the base edit's filter and then FiltrarNumero, which weighs it against the text, selection and
  * caret, and a refused one beeps. A minus typed away from the start moves to the front on key
- * release, a paste is checked whole, and saving turns a blank text into 0 unless nulls are
- * accepted.
+ * release, a paste is checked whole, both by itself and in the text it would leave, and saving
+ * turns a blank text into 0 unless nulls are accepted.
  */
 #include "components/Dbvalor.h"
 
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -27,6 +28,27 @@
 bool Digito(QChar caractere)
 {
     return caractere >= u'0' && caractere <= u'9';
+}
+
+// How many characters follow the first decimal separator; 0 without one.
+qsizetype Decimais(const QString &texto, QChar separador)
+{
+    const qsizetype posicao = texto.indexOf(separador);
+    return posicao >= 0 ? texto.size() - posicao - 1 : 0;
+}
+
+// The text the edit would hold with the pasted one in place of its selection, or at its caret.
+QString TextoComColagem(const QLineEdit &edit, const QString &colado)
+{
+    const QString texto = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return texto.left(inicio) + colado + texto.mid(inicio + edit.selectedText().size());
+}
+
+// The paste brings a character that may stand only once and the result holds it again.
+bool Repete(const QString &colado, const QString &resultado, QChar caractere)
+{
+    return colado.contains(caractere) && resultado.count(caractere) > 1;
 }
 
 } // namespace
@@ -135,10 +157,10 @@
         return;
     const QString colado = QGuiApplication::clipboard()->text();
     const QChar separador = Separador();
-    const qsizetype posicao = colado.indexOf(separador);
-    // Only characters after the first separator count: with 2 places, three of them refuse the
-    // whole paste.
-    if (posicao >= 0 && colado.size() - posicao - 1 > CasasDecimais()) {
+    const int casas = CasasDecimais();
+    // In the pasted text itself only characters after the first separator count: with 2 places,
+    // three of them refuse the whole paste.
+    if (Decimais(colado, separador) > casas) {
         Bip();
         return;
     }
@@ -149,6 +171,16 @@
             Bip();
             return;
         }
+    }
+    // The text it lands in counts too: with 2 places, "5,6" pasted at the end of "12,34" would
+    // leave two separators, and "23" at the end of "1,5" three decimals. Decimals the text
+    // already had in excess do not refuse a paste that adds none.
+    const QString resultado = TextoComColagem(*this, colado);
+    const qsizetype decimais = Decimais(resultado, separador);
+    const bool excedeCasas = decimais > casas && decimais > Decimais(text(), separador);
+    if (excedeCasas || Repete(colado, resultado, separador) || Repete(colado, resultado, u'-')) {
+        Bip();
+        return;
     }
     TVrtDBEdit::Colar();
 }
